In a typed answer, a typographic apostrophe or quotation mark counts as an error when the key has the plain one, and the other way round, although the student wrote the right text. The error analysis should treat single and double curly marks as their plain forms, and the marked text may show the plain mark.

ErrorsHandler copies strRespostaDigitada into S and RespGab into K and reads both through at, which returns the bare UTF-16 code of a character. Two characters therefore match only when their codes are equal. U+2019 and U+0027 are different codes, so an apostrophe pasted or produced by a keyboard that curls it does not match the straight one in the key. The same happens when the key's author used a curly mark and the student types the plain one. For a language exercise that is an error in typography, not in the answer.

I fold both texts as they are copied into S and K. U+2018 and U+2019 become the apostrophe, and U+201C and U+201D become the double quote. The substitution is one character for one, which matters here because TamAlu and TamGab come in as arguments and every position has to keep its meaning. ChangeToHaspas looks like a natural home, but it replaces pairs of characters with one, and callers also apply it to the key text they keep. Widening it would alter more than the comparison. Folding only the copies leaves strRespostaDigitada and RespGab as they are.

With the key "It's" and the typed text "It’s", at(K, 3) is U+0027 and at(S, 3) is U+2019 today, so position 3 is marked "#" and the analysis returns 1. With both copies folded, the two codes are U+0027, the result is 0 and the marked text is "It's". That shows the one visible side effect: the marked text is built from S, so a curly mark that the student typed appears in its plain form. A real mistake is still an error: "Its" against "It's" contains nothing to fold.

A test should pin down both directions for the apostrophe and for the double quotes, and also that the two state texts are unchanged after the call. The code that records an answer looks for the matching option through ChangeToHaspas, which does not fold these marks, so it still has to be checked how an answer accepted this way is stored.

@@ -21,6 +21,19 @@
 // they stand for, without making them.
 constexpr int kFora = -1;
 int at(const QString& s, int x) { return x >= 1 && x <= s.size() ? s.at(x - 1).unicode() : kFora; }
+
+// A text with its typographic apostrophes and quotation marks as the plain ones: one character
+// for one, so that its length and every position stay.
+QString comMarcasSimples(QString s)
+{
+    for (QChar& c : s) {
+        if (c == u'\u2018' || c == u'\u2019')
+            c = u'\'';
+        else if (c == u'\u201C' || c == u'\u201D')
+            c = u'"';
+    }
+    return s;
+}
 
 // The same letter in the other case (compared as texts without regard to case, and not equal).
 bool soCaixaDifere(int a, int b)
@@ -83,8 +96,10 @@
 qint16 Correcao::ErrorsHandler(qint16 nInd, qint16 TamAlu, qint16 TamGab, qint16 nError)
 {
     EstadoCorrecao& s = st();
-    const QString S = s.strRespostaDigitada;
-    const QString K = s.RespGab;
+    // A curly mark and its plain form are the same character to the analysis, on either side;
+    // the marked text shows the plain one.
+    const QString S = comMarcasSimples(s.strRespostaDigitada);
+    const QString K = comMarcasSimples(s.RespGab);
     auto& out = s.vetCaracteresAlinhados;
     auto& tipo = s.vetTipoErroPosicao;
 
